Pressing Ctrl+C during `tagvale --run-now`, or sending the process a SIGTERM, kills it in the middle of its work: no report is printed, and the progress line is left open on the terminal. Such a request should instead let the file being saved be completed, then end the run, print the usual report and return exit code 1, since the run did not go to its end. A line on standard error should say that the run is stopping, and a further Ctrl+C after that line should still end the process at once. A signal the process was started to ignore should stay ignored.

`RunNowCommand` starts a `TagUpdateRun` and then sits in `loop.exec()` until the `Finished` handler calls `loop.quit()`. Nothing in that sequence deals with SIGINT or SIGTERM, so both keep their default action and the process dies wherever the worker happens to be. The report is printed only from the `Finished` handler, so an interrupted user gets neither the header nor the statistics of the files already tagged. The progress line also stays open, because `progress.End()` is never reached.

The means to do better already exist. `TagUpdateRun::RequestStop` ends the run after the file being saved, and the finish step follows as usual. This command only has to turn an operating system signal into that call, made from the thread that owns the run. The existing `Finished` handler then prints the report and quits the loop, so the stopped case needs no second way out of the function.

A signal handler may run on any thread at any moment, including the worker in the middle of a file operation, so it must not call Qt, print anything or call `RequestStop` itself. I let it set a lock-free `std::atomic<bool>` and nothing more. A `QTimer` on the command's thread reads that flag every 100 ms and does the real work there. A pipe with a `QSocketNotifier` would avoid the polling, but it brings two descriptors, their clean-up and more ways to fail, all to save a delay of at most about a tenth of a second. For a command that saves files one after another, the timer is the better bargain.

The handlers go in through `sigaction` with `SA_RESTART`. Without that flag, a system call blocked in the worker could return `EINTR`, and the run could end with a file error when all the user wanted was an orderly stop. Before installing a handler, the constructor reads the previous action. If it is `SIG_IGN`, the signal is left alone: a script's background job is commonly started with SIGINT ignored, and it must not begin to react to a Ctrl+C meant for something else.

The user also needs a way out if the stop takes long, for example on a slow disk or while a large folder is still being listed, where `RequestStop` probably has no immediate effect. So when the timer sees the flag, it puts the previous actions back before asking for the stop. From then on, a Ctrl+C or SIGTERM that had its default action ends the process at once, just as it does today. Because both signals are restored together, a SIGTERM followed by a Ctrl+C also works. Two signals that arrive before the same timer tick count as one request, which is harmless.

The exit code needs care. A stopped run probably carries no text in `report.Error`, because the work tells of the files left over through a warning, so `PrintRunReport` would return 0. The command promises 0 for a run that went to its end, and a script relying on that would take a half-done collection for a finished one. I therefore set the code to 1 whenever a stop was asked for. I prefer 1 to 130, since 1 is the only failure code the command documents. `PrintRunReport` itself stays as it is, because the watch command also calls it and has no part in this.

Take a run over 500 files where the user presses Ctrl+C while the line reads "Tagging file 120 of 500". Today the process dies there, a shell typically shows status 130, and no report appears. With the new code the flag becomes true, the next tick ends the progress line, prints the stopping message and calls `RequestStop`. The worker completes its current save, `Finished` arrives, the report is printed and the command returns 1.

Now take a signal that arrives 40 ms before `Finished` is handled, with no timer tick in between. No stop has been requested from the run, so it really did go to its end. The `Finished` handler stops the timer before it prints the report, `stopped` is still false, and the result is the 0 that `PrintRunReport` gives for an empty error. Stopping the timer there also prevents a late tick from printing a stopping message below the report. The opposite case is less exact: if the stop is requested while the very last file is being saved, the code is 1 although no file is left over. I accept that, since erring towards 1 only leads to a cheap second run.

Lifetimes also matter. The handlers are installed before `Start`, so a signal that comes during the start step is remembered and acted on at the first tick. The timer starts only once the run has started, just before the loop. When the start is refused, the function returns 1 as before, and the destructor of `StopSignals` restores the previous actions. It does the same on the normal path, so nothing stays installed after the command returns.

A test should start the command in a child process over enough files, send SIGINT once the tagging is under way, and check three things: the header line on standard output, the stopping message on standard error and exit code 1. The same test with SIGTERM is worthwhile, and so is one where the child starts with SIGINT ignored and must run to its end with code 0. A run that gets no signal should print what it prints now and return the same code.

@@ -2,13 +2,19 @@
  * Runs one tag update and waits for it to end. RunNowCommand opens the settings through
  * WithRunSettings, connects the run's signals, starts it and then spins a local event loop until
  * the Finished handler has stored the exit code and quit the loop. The handlers end the progress
- * line before they print, so that messages start on a line of their own.
+ * line before they print, so that messages start on a line of their own. Ctrl+C and SIGTERM do not
+ * kill a run at work: a timer on the loop notices them and asks the run to stop, which then
+ * finishes and reports as usual.
  */
 #include "cli/run_now_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "base/data_folder.h"
@@ -41,6 +47,43 @@
   bool used_ = false;
 };
 
+// How often the command looks whether a signal asked it to stop.
+constexpr int kStopPollMs = 100;
+
+// Notes Ctrl+C (SIGINT) and SIGTERM instead of letting them kill the process, until Restore. The
+// handler only sets a flag, since it may run on any thread at any moment.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    // The worker's file operations must not fail because a signal came in between.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the process was started to ignore (a script's background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return requested_; }
+  // Gives both signals the actions they had before.
+  void Restore() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  static_assert(std::atomic<bool>::is_always_lock_free);  // else not allowed in a handler
+  static inline std::atomic<bool> requested_ = false;
+  std::array<struct sigaction, 2> previous_{};
+};
+
 }  // namespace
 
 int PrintRunReport(const RunReport& report) {
@@ -62,6 +105,19 @@
     ProgressLine progress;
     QEventLoop loop;
     int exitCode = 1;
+    StopSignals stopSignals;
+    QTimer stopTimer;
+    bool stopped = false;
+    QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&] {
+      if (!stopSignals.Requested()) return;
+      stopTimer.stop();
+      // From here on another signal ends the process at once.
+      stopSignals.Restore();
+      stopped = true;
+      progress.End();
+      PrintLine(stderr, "tagvale: stopping after the file being saved (Ctrl+C again ends at once)");
+      run.RequestStop();
+    });
     // The loop as context: the worker's signals are handled on this thread.
     QObject::connect(&run, &TagUpdateRun::ProgressChanged, &loop,
                      [&progress](int done, int total) { progress.Show(done, total); });
@@ -72,7 +128,10 @@
                      });
     QObject::connect(&run, &TagUpdateRun::Finished, &loop, [&](const RunReport& report) {
       progress.End();
+      stopTimer.stop();
       exitCode = PrintRunReport(report);
+      // A stop is no error in the report, yet the run did not go to its end.
+      if (stopped) exitCode = 1;
       loop.quit();
     });
     const TagUpdateRun::Reading reading =
@@ -84,6 +143,7 @@
                             DataFolder::Path());
       return 1;
     }
+    stopTimer.start(kStopPollMs);
     loop.exec();
     return exitCode;
   });
